Diagram segments and chart points travel both ways: the page receives them from one function and passes them back to another. Today the member names are spelled out once for reading and again for writing, and only comments say the two must agree. If one side is renamed or gains a member alone, everything still compiles, and the returned member quietly falls back to its missing value, so the drawing is wrong without an error. I want each member of these two records described in one place for both directions. What the page sends and receives must stay exactly as it is.

Segments and chart points make a round trip. A model from `buildChainDiagramModel` goes back through `layoutChainDiagram`, and points from `insertBreakpoints` go to `areaPath` or back to `insertBreakpoints`. For that to work, the names written to the page have to be the names read from it.

At present those names exist twice. `kSegmentFields` lists eleven names for reading and `segmentJson` lists the same eleven for writing; `kPointFields` and `pointsJson` do the same with three. The only link between the two sides is comments: those above the two tables saying that the keys are the same, and one above `segmentJson` saying that they must change together. The compiler has no view on the matter.

The failure is quiet because reading is tolerant by design. Suppose someone renames `signedValue` to `signed` in `segmentJson` only. A segment with a `signedValue` of -12.5 then reaches the page as `signed: -12.5`, comes back without a `signedValue`, and the table's fallback turns it into 0. Nothing throws, and whatever uses the signed value works from 0. A chart point that loses its `y` the same way reads back as NaN, because the point fields give no fallback of their own.

The cause is that a table entry knows how to read a member but not how to write it. `InputField` holds a name, a kind, the fallbacks and a `read` function pointer. If an entry also carried a `write` function for the same member, the table alone would describe the record, and a name could not be changed for one direction only.

So I introduce `TwoWayField`, which derives from `crossing::InputField` and adds the `write` pointer. Derivation matters here. `readRecords` takes the record type from `Fields[0]`, calls `Fields[F].read(Fields[F], ...)`, and `describe` looks at `name`, `kind` and `codes`. All of that works on a derived entry, so the existing packing code accepts the tables unchanged, and `kSegmentFields` and `kPointFields` keep their names for the code that passes them on.

I considered a lighter alternative: a second table for writing, with a `static_assert` that its names match the first. That would catch a renamed key, but it would still mean two lists to maintain, and it would not notice an entry that writes the wrong member under the right name. With one entry made from one member pointer, reading and writing cannot refer to different members. The `OutputField` in the crossing header does not fit either, since it writes plain doubles and takes texts only as codes, while `id` and `label` are free text.

Two small constructors build the entries, `twoWayNumber` and `twoWayText`. Each takes the record type and the member pointer, delegates the reading half to `in::number` or `in::text` with the same name and fallback as before, and points the writing half at `writeMember` for that member. The record type is given explicitly in every entry because `start`, `end`, the nominals, the alignment and the order are inherited from `HoleShaftSegment`, while the table has to hold entries of a single type, `DiagramSegment`.

`writeMember` is only declared next to the tables and is defined with the other writers, after `optionalJson`, because it calls that function. Taking the address of a declared function template in a `constexpr` table is valid, and the definition follows in the same translation unit. A member that is a `std::optional` goes through `optionalJson`, so a missing `holeNominal` is still written as null; any other member becomes a `Json` value directly, as it does now.

One function, `recordsJson`, then replaces `segmentJson`, `segmentsJson` and `pointsJson`. It walks the table and stores each member under `field.name`. The model and the drawing rows both write their segments through it, and `insertBreakpoints` writes its points through it. An empty list still gives an empty array, since the result starts as `Json::array()`.

The order of members deserves a check, because the page could be enumerating them. The segment table already runs from `id` and `label` through `value`, `signedValue`, `start`, `end`, `itemType` and the nominals to the alignment and order, which is exactly the order in which `segmentJson` writes. The points run `value`, `x`, `y` on both sides. Walking the table therefore inserts the keys in the same sequence as today.

Take a concrete linear segment with id `a`, label `L1`, value 12.5, signed value -12.5, start 0, end -12.5 and no nominals. Today it is written with those values, `itemType` `linear`, `holeNominal` and `shaftNominal` null, alignment `right` and order `hole-first`. The new code writes the same eleven members with the same values. On the way back, the nulls read as missing and the rest is restored, again as now. A point with value 2, x 160 and y 40 likewise crosses as `{value: 2, x: 160, y: 40}` either way.

The fallbacks must not move. `value`, `signedValue`, `start` and `end` keep 0, the alignment keeps `kDefaultShaftHoleAlign`, the order keeps `hole-first`, and the hole and shaft nominals stay missing. For numbers without a stated fallback, `twoWayNumber` defaults to a quiet NaN, which is also the default of `in::number`. I use `std::numeric_limits` for it because the entries are constant expressions and `std::nan` is not dependably one.

The remaining cost is small. Each member is written through a function pointer, and its name is turned into a `std::string` for the key, which the JSON library has to do for the literal keys anyway. The input path, which the packed crossing exists to keep fast, still goes through the same `read` functions. Records that only leave the module, such as the capability markers, keep their handwritten writers, because they have no reading table to agree with.

A test should pin the round trip rather than the mechanism. Building a model from one linear row and one pair row, then comparing its segments with those in the rows that `layoutChainDiagram` returns for it, covers every segment member, including a null nominal and a present one. Feeding the result of `insertBreakpoints` back in with no new values and expecting equal points covers the other record. Checking the key list of one segment and one point would also hold the names the page relies on.

@@ -4,7 +4,10 @@
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis.hpp"
@@ -49,32 +52,54 @@
     in::text<&ChainRow::shaftHoleOrder>(),
 };
 
-// Segments take their member names from this table, and they are the same keys segmentJson writes,
+// A field of a record that the page receives and hands back: read as any input field, and written
+// from the same member under the same name.
+template <typename Of>
+struct TwoWayField : crossing::InputField<Of> {
+  Json (*write)(const Of& record);
+};
+
+// One member as the page receives it; defined with the other writers below.
+template <typename Record, auto Member>
+Json writeMember(const Record& record);
+
+template <typename Record, auto Member>
+constexpr TwoWayField<Record> twoWayNumber(
+    std::string_view name, double missing = std::numeric_limits<double>::quiet_NaN()) {
+  return {in::number<Member, Record>(name, missing), &writeMember<Record, Member>};
+}
+
+template <typename Record, auto Member>
+constexpr TwoWayField<Record> twoWayText(std::string_view name, std::string_view missing = "") {
+  return {in::text<Member, Record>(name, missing), &writeMember<Record, Member>};
+}
+
+// Segments take their member names from this table, read and written alike,
 // so a model that buildChainDiagramModel returns can come back through layoutChainDiagram
 // unchanged. A missing value, signedValue, start or end reads as 0, while the hole and shaft
 // nominals have no fallback and stay missing.
-constexpr crossing::InputField<DiagramSegment> kSegmentFields[] = {
-    in::text<&DiagramSegment::id>("id"),
-    in::text<&DiagramSegment::label>("label"),
-    in::number<&DiagramSegment::value>("value", 0),
-    in::number<&DiagramSegment::signedValue>("signedValue", 0),
-    in::number<&DiagramSegment::start, DiagramSegment>("start", 0),
-    in::number<&DiagramSegment::end, DiagramSegment>("end", 0),
-    in::text<&DiagramSegment::itemType>("itemType"),
-    in::number<&DiagramSegment::holeNominal, DiagramSegment>("holeNominal"),
-    in::number<&DiagramSegment::shaftNominal, DiagramSegment>("shaftNominal"),
+constexpr TwoWayField<DiagramSegment> kSegmentFields[] = {
+    twoWayText<DiagramSegment, &DiagramSegment::id>("id"),
+    twoWayText<DiagramSegment, &DiagramSegment::label>("label"),
+    twoWayNumber<DiagramSegment, &DiagramSegment::value>("value", 0),
+    twoWayNumber<DiagramSegment, &DiagramSegment::signedValue>("signedValue", 0),
+    twoWayNumber<DiagramSegment, &DiagramSegment::start>("start", 0),
+    twoWayNumber<DiagramSegment, &DiagramSegment::end>("end", 0),
+    twoWayText<DiagramSegment, &DiagramSegment::itemType>("itemType"),
+    twoWayNumber<DiagramSegment, &DiagramSegment::holeNominal>("holeNominal"),
+    twoWayNumber<DiagramSegment, &DiagramSegment::shaftNominal>("shaftNominal"),
     // As getShaftHoleAlign and getShaftHoleOrder take a missing alignment and order.
-    in::text<&DiagramSegment::shaftHoleAlign, DiagramSegment>("shaftHoleAlign",
-                                                              kDefaultShaftHoleAlign),
-    in::text<&DiagramSegment::shaftHoleOrder, DiagramSegment>("shaftHoleOrder", "hole-first"),
+    twoWayText<DiagramSegment, &DiagramSegment::shaftHoleAlign>("shaftHoleAlign",
+                                                                kDefaultShaftHoleAlign),
+    twoWayText<DiagramSegment, &DiagramSegment::shaftHoleOrder>("shaftHoleOrder", "hole-first"),
 };
 
-// The same keys pointsJson writes, so points that insertBreakpoints returns can be passed straight
+// Also read and written alike, so points that insertBreakpoints returns can be passed straight
 // to areaPath or back to insertBreakpoints.
-constexpr crossing::InputField<ChartPoint> kPointFields[] = {
-    in::number<&ChartPoint::value>("value"),
-    in::number<&ChartPoint::x>("x"),
-    in::number<&ChartPoint::y>("y"),
+constexpr TwoWayField<ChartPoint> kPointFields[] = {
+    twoWayNumber<ChartPoint, &ChartPoint::value>("value"),
+    twoWayNumber<ChartPoint, &ChartPoint::x>("x"),
+    twoWayNumber<ChartPoint, &ChartPoint::y>("y"),
 };
 
 // Each publishRecords call stores the id that readRecords later packs by; until it runs that id is
@@ -213,30 +238,31 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// These keys are the names kSegmentFields reads, so the two must change together.
-Json segmentJson(const DiagramSegment& s) {
-  return {{"id", s.id},
-          {"label", s.label},
-          {"value", s.value},
-          {"signedValue", s.signedValue},
-          {"start", s.start},
-          {"end", s.end},
-          {"itemType", s.itemType},
-          {"holeNominal", optionalJson(s.holeNominal)},
-          {"shaftNominal", optionalJson(s.shaftNominal)},
-          {"shaftHoleAlign", s.shaftHoleAlign},
-          {"shaftHoleOrder", s.shaftHoleOrder}};
-}
-
-Json segmentsJson(const std::vector<DiagramSegment>& segments) {
+template <typename Record, auto Member>
+Json writeMember(const Record& record) {
+  const auto& value = record.*Member;
+  if constexpr (requires { value.has_value(); }) {
+    return optionalJson(value);
+  } else {
+    return Json(value);
+  }
+}
+
+// `Fields`: a table of TwoWayField<Record>; the members are written in its order.
+template <const auto& Fields, typename Record>
+Json recordsJson(const std::vector<Record>& records) {
   Json list = Json::array();
-  for (const DiagramSegment& segment : segments) list.push_back(segmentJson(segment));
+  for (const Record& record : records) {
+    Json object = Json::object();
+    for (const auto& field : Fields) object[std::string(field.name)] = field.write(record);
+    list.push_back(std::move(object));
+  }
   return list;
 }
 
 // isEmpty is written out here, although modelArgument ignores it on the way back.
 Json modelJson(const ChainDiagramModel& model) {
-  return {{"segments", segmentsJson(model.segments)},
+  return {{"segments", recordsJson<kSegmentFields>(model.segments)},
           {"totalSigned", model.totalSigned},
           {"nominalTotalSigned", model.nominalTotalSigned},
           {"nominalGap", optionalJson(model.nominalGap)},
@@ -249,7 +275,7 @@
   Json list = Json::array();
   for (const DiagramRow& row : rows) {
     list.push_back({{"sign", row.sign},
-                    {"segments", segmentsJson(row.segments)},
+                    {"segments", recordsJson<kSegmentFields>(row.segments)},
                     {"rowIndex", row.rowIndex},
                     {"isShaftHole", row.isShaftHole}});
   }
@@ -306,12 +332,6 @@
            g.capabilityMarkers ? markersJson(*g.capabilityMarkers) : Json(nullptr)}};
 }
 
-Json pointsJson(const std::vector<ChartPoint>& points) {
-  Json list = Json::array();
-  for (const ChartPoint& p : points) list.push_back({{"value", p.value}, {"x", p.x}, {"y", p.y}});
-  return list;
-}
-
 // No text gives undefined, never an empty string, so the page can tell "nothing to draw" apart
 // from a drawing.
 val textOrUndefined(const std::optional<std::string>& text) {
@@ -443,8 +463,9 @@
       if (value.is_number()) numbers.push_back(value.get<double>());
     }
   }
-  return toJs(pointsJson(insertBreakpoints(pointsArgument(points, "insertBreakpoints"), numbers,
-                                           mappingArgument(mapping, "insertBreakpoints"))));
+  return toJs(recordsJson<kPointFields>(
+      insertBreakpoints(pointsArgument(points, "insertBreakpoints"), numbers,
+                        mappingArgument(mapping, "insertBreakpoints"))));
 }
 // Only the points go through the record layout; the five numbers are plain doubles from embind.
 val areaPathJs(val points, double baseY, double from, double to, double firstX, double lastX) {
